When a principal can both receive and send next, through a choice or parallel composition, Scenario::prefix_term can return an input's pattern for an output step, or the reverse. It should return a term of the kind of action the child performed, so benchmarks measure the right terms.

front_terms walks a process and pushes p.term() for an Input and an Output alike, through one shared case. prefix_term finds the principal that matches the child's action by name and instance, then applies the parent's assignment to terms.front(). The action's kind never enters the selection, so the result is the leftmost front prefix, whether or not it is the sort of prefix the child's step performed.

Take a principal whose process is (In(x).P | Out(a)), with a child reached by the output. The present lines collect x, then a, and return x under the assignment, which is an input pattern. With the kind considered, only a is collected and returned. For the mirrored process (Out(a) | In(x).P) and a child reached by an input, the present lines give a and the new ones give x. A plain In(x).P with an input child gives x both ways, so purely sequential roles see no difference. The benchmarks call this for the pairs that steps_of selects by kind, so a mismatch would feed them terms of the wrong sort.

I pass the action's kind into front_terms and filter at the prefix. Comparing terms with action.message is the other option, but for an input that message is the intruder's, not the pattern, so it could not serve both kinds. Filtering keeps the left-before-right order, so the first term is now the leftmost prefix of the right kind. Where several inputs are in front, the leftmost is still chosen, even if the step took a later one; the action alone does not say which pattern was matched.

The empty case widens slightly. Until now, terms is empty only when no prefix is in front at all; it will also be empty when none has the action's kind. A child that really follows from its parent should not produce that, and the existing break handles it, so only the comment there needs to change. A test should pin down both mixed orders with both kinds, plus a nested composition in which the matching prefix lies on the right.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// The terms of the front prefixes of p (those a step can perform next).
-void front_terms(const Process& p, std::vector<Message>& terms) {
+// The terms of the front prefixes of p (those a step can perform next) that an action of the given
+// kind performs: the patterns of inputs for In, the terms sent by outputs for Out.
+void front_terms(const Process& p, ActionKind kind, std::vector<Message>& terms) {
   switch (p.tag()) {
     case ProcessTag::Nil:
       return;
     case ProcessTag::Input:
+      if (kind == ActionKind::In) terms.push_back(p.term());
+      return;
     case ProcessTag::Output:
-      terms.push_back(p.term());
+      if (kind == ActionKind::Out) terms.push_back(p.term());
       return;
     case ProcessTag::Choice:
     case ProcessTag::Parallel:
-      // Left before right, so the first term collected is the leftmost front prefix of a choice or
-      // parallel composition.
-      front_terms(p.left(), terms);
-      front_terms(p.right(), terms);
+      // Left before right, so the first term collected is the leftmost front prefix of that kind
+      // in a choice or parallel composition.
+      front_terms(p.left(), kind, terms);
+      front_terms(p.right(), kind, terms);
       return;
   }
 }
@@ -87,9 +90,9 @@
   for (const Principal& p : s.context) {
     if (p.name() != action.name || p.instance() != action.instance) continue;
     std::vector<Message> terms;
-    front_terms(p.process(), terms);
-    // A principal whose process is Nil has no prefix; the loop stops and the throw below reports
-    // it.
+    front_terms(p.process(), action.kind, terms);
+    // A principal whose process is Nil, or has no front prefix of the action's kind, yields no
+    // term; the loop stops and the throw below reports it.
     if (terms.empty()) break;
     return apply(s.assignment, terms.front());
   }
